The type facts test checks the name, the maximum size and the bounded and plain flags of every generated type. It does not check the size that a type reports for one particular message. A wrong answer there, for instance one that miscounts padding between sequence elements, passes this test.

Please cover the reported size of a message with nothing filled in and of the existing sample message, for every type in the table. Fixed-size types should always report their maximum. Messages that carry a sequence or a string should report exactly what their contents need. The existing checks must stay.

The present test walks kFacts and compares five things per type: the name, the result of maxSizeOf(0), m_typeSize, is_bounded() and is_plain(). The three size-related facts among these all describe the type as a whole. None of them looks at a message, so the loop never builds one. The generated code that works out the size of a given message is therefore not reached from here at all.

That matters because the library uses two different sizes. m_typeSize is an upper limit, whereas getSerializedSizeProvider of TopicDataType answers for one message. The two answers probably come from separate generated functions, one that assumes full sequences and one that reads the actual contents. An error in the second, such as a forgotten pad byte, leaves the first untouched, and the present checks still succeed.

Velocity3D shows the gap. Its row gives 144 bytes, so the present lines expect 144 from maxSizeOf(0) and 148 from m_typeSize. If its size provider answered 140, nothing in this test would notice. With the new lines, both the default-constructed message and the sample must report 148, because Velocity3D is a fixed-size type and its contents cannot change its length.

SVStatus is the more interesting example, because its length does vary. Its fixed part takes 52 bytes without the encapsulation, including the sequence length. The sample holds two elements of 21 bytes each, and the second one has to start on a 4-byte boundary, which costs 3 bytes of padding. The total is 52 + 21 + 3 + 21 = 97, or 101 with the encapsulation. A provider that forgot the padding would answer 98, which passes today and fails under the new check.

For the messages themselves I can rely on samples::make, which has a specialization for every type in the table, submessages included. The samples carry two elements in each sequence of structures, and that is enough to show the padding between neighbours. The default-constructed message gives the other end of the range, where sequences and strings are empty and only the fixed part, the length field and a string's terminator remain. Measuring both separates an error in the fixed part from an error in the growth.

The measurement fits the way Facts already works. The struct holds function pointers so that the loop can reach generated code without naming the type, so two more pointers, emptySizeOf and sampleSizeOf, follow the same idea. Both go through a small template, payloadSizeOf, which takes the message by value because getSerializedSizeProvider wants a non-const void pointer. The local copy also lives until the returned function has been called, so the pointer stays valid for as long as it is needed.

The expected sizes could be two further columns in kFacts. However, for most types both columns would only repeat the maximum, and every row would have to change. I prefer a second table, kVarying, that lists only the twelve messages whose length depends on their contents. A type that is absent from it is expected to report its maxSize in both cases. That default is a real statement about the type, so the fixed-size rows gain a check without any new number.

Looking entries up by name brings one risk: a misspelt name in kVarying would match no row, and its numbers would then go unused. Its type would most likely fail against the maximum anyway, but the message would point at the wrong thing. I therefore count the matches and compare the count with std::size(kVarying). In the same loop, a type found in kVarying must not be marked bounded or plain, since a message of varying length can be neither.

Alignment is the edge case that deserves exact numbers rather than a range. In GPSLineOfSight the first element starts at offset 52, which is not a multiple of 8, so it needs 148 bytes, while the second starts at 200 and needs 144. The sample must therefore report 344. In GNSS the elements also start 4 bytes past a multiple of 8, but there this saves padding, and each element takes 40 bytes. A check that only asked for less than the maximum would miss a mistake in either.

The strings need the same care, because the terminator travels too. An empty EventLog takes 53 bytes: 48 for the fixed part, 4 for the length and 1 for the terminator. Its sample text has 14 characters, which gives 67. CommandResponse goes from 61 to 78 with a text of 17 characters. These figures assume that the string is the last field of its message, which is probably so, given the order in which the samples fill the fields.

Some smaller things follow. The 4 bytes of encapsulation are now needed in more than one comparison, so they become a named constant that the m_typeSize check uses as well, with the same value as before. The comments that mention two function pointers and a single lambda have to describe the new members. The standard headers that this file depends on, including the one for std::find_if, should be included directly. Every existing check keeps its expectation, and no generated type or sample has to change.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "FurtherSampleMessages.h"
 
-// What the bus library asks of every type before the first message: its name and how much memory a
-// message may take.
+// What the bus library asks of every type: its name and how much memory a message may take, and for
+// a message at hand, how much memory that one takes.
 namespace {
 
 using namespace aspn2_msgs::idl;
 using eprosima::fastdds::dds::TopicDataType;
 
 // Each row covers one generated type. It holds the expected name and maximum size, the bounded and
-// plain flags its PubSubType should report, and two function pointers so the loop can reach the
+// plain flags its PubSubType should report, and four function pointers so the loops can reach the
 // generated code without naming the type.
 struct Facts {
     const char* name;
@@ -20,10 +25,23 @@
     bool plain;
     size_t (*maxSizeOf)(size_t alignment);
     std::unique_ptr<TopicDataType> (*make)();
+    size_t (*emptySizeOf)();   // of a default-constructed message, with the encapsulation
+    size_t (*sampleSizeOf)();  // of the message from samples::make, with the encapsulation
 };
 
-// T supplies the static size function. PUBSUB is the matching PubSubType, built by a capture-less
-// lambda that converts to the plain function pointer make.
+// The bytes in front of the data that name its encoding.
+constexpr size_t kEncapsulation = 4;
+
+// What the PubSubType reports for this one message. The message is a copy because the library takes
+// a pointer to non-const data.
+template <typename PUBSUB, typename T>
+size_t payloadSizeOf(T message) {
+    PUBSUB type;
+    return type.getSerializedSizeProvider(&message)();
+}
+
+// T supplies the static size function and the messages to measure. PUBSUB is the matching
+// PubSubType. The capture-less lambdas convert to the plain function pointers of Facts.
 template <typename T, typename PUBSUB>
 Facts factsOf(const char* name, size_t maxSize, bool bounded, bool plain) {
     return {name,
@@ -31,7 +49,9 @@
             bounded,
             plain,
             T::getMaxCdrSerializedSize,
-            []() -> std::unique_ptr<TopicDataType> { return std::make_unique<PUBSUB>(); }};
+            []() -> std::unique_ptr<TopicDataType> { return std::make_unique<PUBSUB>(); },
+            []() -> size_t { return payloadSizeOf<PUBSUB>(T()); },
+            []() -> size_t { return payloadSizeOf<PUBSUB>(samples::make<T>()); }};
 }
 
 // #type turns the type name into the string, and type##PubSubType forms the name of its PubSubType
@@ -82,6 +102,33 @@
 };
 #undef FACTS
 
+// The messages that carry a sequence or a string, so that their size depends on their contents. Both
+// sizes are without the encapsulation. Every other type always takes its maximum.
+struct Varying {
+    const char* name;
+    size_t emptySize;
+    size_t sampleSize;
+};
+
+const Varying kVarying[] = {
+    {"ChannelStatus", 52, 140},
+    {"ChallengedEnvironment", 52, 84},
+    {"GPSCryptoStatus", 52, 92},
+    // The first element starts at 52 and needs 148 bytes, the second starts at 200 and needs 144.
+    {"GPSLineOfSight", 52, 344},
+    // Two elements of 21 bytes with 3 bytes of padding between them.
+    {"SVStatus", 52, 97},
+    // An empty string still takes its length and its terminator.
+    {"CommandResponse", 61, 78},
+    {"EventLog", 53, 67},
+    {"GSSIP", 52, 57},
+    {"BitReport", 60, 76},
+    // Starting 4 bytes past a multiple of 8, each element takes 40 bytes instead of 44.
+    {"GNSS", 76, 156},
+    {"GNSSSubframe", 76, 79},
+    {"MeasurementIncorporationStatus", 52, 76},
+};
+
 TEST(TypeFacts, AreThoseOfEveryMessageAndEverySubmessage) {
     constexpr size_t kMessages = 32;
     constexpr size_t kSubmessages = 9;
@@ -94,10 +141,33 @@
         // Alignment 0 measures from the start of the data, so maxSize leaves out the 4-byte
         // encapsulation that m_typeSize includes on the next line.
         EXPECT_EQ(facts.maxSizeOf(0), facts.maxSize) << facts.name;
-        EXPECT_EQ(type->m_typeSize, facts.maxSize + 4) << facts.name;
+        EXPECT_EQ(type->m_typeSize, facts.maxSize + kEncapsulation) << facts.name;
         EXPECT_EQ(type->is_bounded(), facts.bounded) << facts.name;
         EXPECT_EQ(type->is_plain(), facts.plain) << facts.name;
     }
 }
 
+TEST(TypeFacts, SizeOfAMessageFollowsItsContents) {
+    size_t found = 0;
+    for (const Facts& facts : kFacts) {
+        const Varying* const varying =
+            std::find_if(std::begin(kVarying), std::end(kVarying), [&facts](const Varying& entry) {
+                return std::string(entry.name) == facts.name;
+            });
+        size_t emptySize = facts.maxSize;
+        size_t sampleSize = facts.maxSize;
+        if (varying != std::end(kVarying)) {
+            ++found;
+            emptySize = varying->emptySize;
+            sampleSize = varying->sampleSize;
+            EXPECT_FALSE(facts.bounded) << facts.name;
+            EXPECT_FALSE(facts.plain) << facts.name;
+        }
+        EXPECT_EQ(facts.emptySizeOf(), emptySize + kEncapsulation) << facts.name;
+        EXPECT_EQ(facts.sampleSizeOf(), sampleSize + kEncapsulation) << facts.name;
+    }
+    // A misspelt name in kVarying matches no row and fails here.
+    EXPECT_EQ(found, std::size(kVarying));
+}
+
 }  // namespace
